In a string-table source, one bad line spoils the entry next to it. When a key line is refused because of invalid UTF-8, a control character, a trailing blank or an unknown escape, the text and help lines below it are treated as part of the entry before. A translation can end up under the wrong key without a word. A refused text line also brings a second complaint that its key has no text. A refused key line should still end the previous entry and take its own lines out with it, and a refused text line should be reported once.

readLines checks each line as a whole, and a line that fails one of its checks is added to the errors and goes no further. The callback is only called in the last branch, for lines that pass. So EntryReader never learns that anything stood at that line number, not even that it was a key line.

That matters because the reader works by state. isOpen_ is true while the last entry of source_ still takes text and help lines, and takeKey starts with finish(), which sets it back to false. A key line that readLines refuses never reaches takeKey, so the previous entry stays open and the lines that belong to the refused key go to it.

The same thing happens inside take. A key line with an unknown escape gets its error and an immediate return, before the word is looked at. finish() is not called and isSkipping_ is not set, although its comment says that a refused key sets it.

Take five lines: "key TFOMarch", "text March", "key TFOApril\x", "text April" and "help The name of the month." Today line 3 is refused for its backslash and TFOMarch stays open. Line 4 is then probably refused as a second text of TFOMarch, which points the author at a correct line. Line 5 probably becomes the help text of TFOMarch with helpLine 5, and no error says so. With the new behaviour line 3 gives the only error, lines 4 and 5 are skipped, and TFOMarch keeps "March" with helpLine 0.

It is worse when the previous key has no text of its own. With "key A", "key B\x" and "text T", the text T lands in A today, so textLine of A is 3 and finish() finds nothing missing. Two mistakes are in the file, one is reported, and the table holds a wrong text. Afterwards line 2 is reported for its escape and line 1 for having no text.

The second problem is milder. In "key TFOMarch" followed by "text March" with a trailing blank, line 2 is refused, textLine stays 0, and finish() adds that the key has no text at line 1. The text is there and the author has already been told what is wrong with it. After the change only the error for line 2 remains, and the same holds for a text line with an unknown escape.

The cure is to let the reader know about refused lines. I mark the Line itself with isRefused and pass it through the same callback, since the word is all the reader needs from it. A second callback for refused lines would also work, but readLines would then have two function parameters whose calls depend on each other's order. A flag keeps one stream of lines in file order, and the price is that each callback has to look at it.

For that, the checks and the splitting have to come apart, because a refused line now needs both. The three checks move into a function that returns the reason or null, in the same order and with the same texts, so a line still gets at most one error from readLines. Splitting becomes a function of its own. Empty lines and lines that start with # are still kept from the callback, and a comment with a mistake in it is still reported.

Splitting needs one small extension. A likely mistake is a tab between the word and the rest, as in "key", a tab and "TFOApril". If only a blank ended the word, the word would be the whole line and nobody would recognise a key line. So a control character ends the word as well. A line without a mistake holds no control character, so for good lines the word and the rest come out exactly as before. This also covers a bare "key" with a carriage return behind it.

In the reader, both kinds of refusal meet in one member function that looks only at the word. For key it calls finish() and sets isSkipping_, which is the state an empty key already leads to. For text it notes that the open entry has had a text line that was refused. A refused help line needs nothing, because no check in finish() asks for a help text.

I considered setting textLine to the number of the refused line, which would silence finish() without a new member. But SourceEntry is public and documents textLine as 0 without a text, so other code could take the entry for one with an empty text. The fact therefore stays private in the reader, as isTextRefused_. It is set only while an entry is open, and finish() clears it when it closes that entry, so it cannot leak into the next one. A good text line after a refused one still finds textLine 0, so it is treated as it is today.

Some cases stay as they are on purpose. A line whose word is none of key, text and help says nothing reliable about what it was meant to be, so it does not end an entry. An unknown escape on such a line is still reported. The order of errors for one key changes slightly: when a refused key line ends an entry without a text, that complaint comes right behind the error for the refused line instead of at a later key or at the end of the file.

readLanguages shares readLines, so its callback now sees refused lines too. It must pass over them, or a refused line would get a second error or even be accepted as a language. Returning first thing when isRefused is set does that. table_tree.cpp fills its languages_ from readLanguages, and it gets the same list and the same errors as before.

A test should pin down the five-line example with its single error and the untouched help of TFOMarch, and repeat it with the key line refused for a trailing blank, a tab and a broken UTF-8 byte. It should check that "key A", "key B\x", "text T" reports both line 2 and line 1 and leaves A without a text. It should check that a refused text gives one error with textLine still 0, and that the entry after it is still reported when it has no text at all. For the languages, a line "de complete" with a trailing blank should give one error and no language.

@@ -2,10 +2,11 @@
  * Turns a string-table source file into entries and the language list into SourceLanguage records,
  * adding each mistake to the error list as a file and line instead of stopping. readLines checks
  * every line as a whole and passes each line that says something to a callback, split into its
- * leading word and the rest. TableSource::read feeds those lines to an EntryReader, which
- * unescapes the rest and builds one entry per key. The reader must be finished after the last line
- * so that the last entry is checked too. readLanguages uses the same line reader with checks of
- * its own.
+ * leading word and the rest. A line that it has refused is passed on too, marked as refused,
+ * because its word still tells where an entry begins. TableSource::read feeds those lines to an
+ * EntryReader, which unescapes the rest and builds one entry per key. The reader must be finished
+ * after the last line so that the last entry is checked too. readLanguages uses the same line
+ * reader with checks of its own, and passes over the refused lines.
  */
 #include "platform/strings/tool/table_source.h"
 
@@ -30,14 +31,42 @@
   // callback.
   std::string_view word;
   std::string_view rest;
+  // True when readLines has reported the line already. Its word still tells what the line was meant
+  // to be; nothing else of it may be used, and it needs no further error.
+  bool isRefused = false;
 };
 
 // Tab and carriage return count as control characters too, so a file with CRLF line ends is
 // refused line by line.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-/// Calls `use` for each line that says something; what is wrong with a line whatever it says is
-/// reported instead.
+/// What is wrong with a line whatever it says, from the first check that fails; null when nothing
+/// is.
+const char* mistakeOf(std::string_view text) {
+  if (!isValidUtf8(text)) return "The line is no valid UTF-8.";
+  if (std::any_of(text.begin(), text.end(), isControl)) {
+    return "The line holds a control character; a line end in a text is written \\n.";
+  }
+  if (!text.empty() && text.back() == ' ') {
+    return "The line ends with a blank; one that is meant is written \\s.";
+  }
+  return nullptr;
+}
+
+/// Splits a line behind its word.
+Line splitLine(int number, std::string_view text) {
+  // A control character ends the word like a blank does, so that a refused line with a tab behind
+  // "key" is still known as a key line. A line without a mistake holds none.
+  const auto wordEnd = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return c == ' ' || isControl(c); });
+  // With neither of them, the word is the whole line and the rest is empty: "text" alone gives word
+  // "text" and rest "", while "key TFOMarch" gives "key" and "TFOMarch".
+  const std::size_t end = static_cast<std::size_t>(wordEnd - text.begin());
+  return {number, text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
+}
+
+/// Calls `use` for each line that says something. What is wrong with a line whatever it says is
+/// reported here, and `use` then gets the line marked as refused.
 void readLines(const std::string& file, SourceErrors& errors,
                const std::function<void(const Line&)>& use) {
   std::ifstream lines(file, std::ios::binary);
@@ -50,21 +79,12 @@
   // starting with # are passed over without a word.
   for (std::string text; std::getline(lines, text);) {
     ++number;
-    const auto refuse = [&](const char* reason) { errors.push_back({file, number, reason}); };
-    if (!isValidUtf8(text)) {
-      refuse("The line is no valid UTF-8.");
-    } else if (std::any_of(text.begin(), text.end(), isControl)) {
-      refuse("The line holds a control character; a line end in a text is written \\n.");
-    } else if (!text.empty() && text.back() == ' ') {
-      refuse("The line ends with a blank; one that is meant is written \\s.");
-    } else if (!text.empty() && text.front() != '#') {
-      const std::string_view line = text;
-      // With no blank, find gives npos, so the word is the whole line and the rest is empty:
-      // "text" alone gives word "text" and rest "", while "key TFOMarch" gives "key" and
-      // "TFOMarch".
-      const std::size_t end = std::min(line.find(' '), line.size());
-      use({number, line.substr(0, end), line.substr(std::min(end + 1, line.size()))});
-    }
+    const char* mistake = mistakeOf(text);
+    if (mistake != nullptr) errors.push_back({file, number, mistake});
+    if (text.empty() || text.front() == '#') continue;
+    Line line = splitLine(number, text);
+    line.isRefused = mistake != nullptr;
+    use(line);
   }
 }
 
@@ -91,11 +111,16 @@
   EntryReader(TableSource& source, SourceErrors& errors) : source_(source), errors_(errors) {}
 
   void take(const Line& line) {
+    if (line.isRefused) {
+      takeRefused(line.word);
+      return;
+    }
     // The rest is unescaped before the word is looked at, so a bad escape is reported even on a
     // line whose word is unknown.
     std::optional<std::string> rest = unescaped(line.rest);
     if (!rest) {
       refuse(line.number, "A backslash stands before n, s or a backslash.");
+      takeRefused(line.word);
       return;
     }
     if (line.word == "key") {
@@ -116,13 +141,29 @@
     // because it sets textLine.
     if (!isOpen_) return;
     const SourceEntry& entry = source_.entries.back();
-    if (entry.textLine == 0) {
+    // A refused text has its own error, so the entry is not reported a second time for lacking it.
+    if (entry.textLine == 0 && !isTextRefused_) {
       refuse(entry.line, fmt::format("The key \"{}\" has no text.", entry.key));
     }
     isOpen_ = false;
+    isTextRefused_ = false;
   }
 
  private:
+  /// Takes the word of a line that is reported already; the rest of the line is lost.
+  void takeRefused(std::string_view word) {
+    if (word == "key") {
+      // The entry before ends here all the same. Left open, it would take the text and help lines
+      // that belong to the refused key.
+      finish();
+      isSkipping_ = true;
+    } else if (word == "text" && isOpen_) {
+      // textLine stays 0, because the entry has no text that anyone could use.
+      isTextRefused_ = true;
+    }
+    // A refused help needs nothing: an entry may lack one. An unknown word tells nothing.
+  }
+
   void takeKey(int line, std::string key) {
     finish();
     if (key.empty()) {
@@ -177,6 +218,8 @@
   bool isOpen_ = false;
   // Set by a refused key and kept until the next key line.
   bool isSkipping_ = false;
+  // True when a text line of the open entry was refused; finish sets it back.
+  bool isTextRefused_ = false;
 };
 
 }  // namespace
@@ -201,6 +244,8 @@
 std::vector<SourceLanguage> readLanguages(const std::string& file, SourceErrors& errors) {
   std::vector<SourceLanguage> languages;
   readLines(file, errors, [&](const Line& line) {
+    // Each line stands for itself here, so a refused one has no effect on the others.
+    if (line.isRefused) return;
     const auto refuse = [&](std::string reason) {
       errors.push_back({file, line.number, std::move(reason)});
     };
